item_sell_value and item_buy_price each work out for themselves what sort of item they are pricing, and they spell it differently. The sell side narrows down nested kind tests and excludes accessories late; the buy side lists weapons and armour and picks a cell named for equipment, although accessories are equipment and do not use it. A change to the kinds has to be made twice and can leave the two prices disagreeing. Please have the pricing rule of an item decided in one place that both prices follow, with names that match it. No price may change.

The two prices in this file depend on the same question, namely which pricing rule an item falls under, but the code answers it twice. item_sell_value starts with is_item_kind, then separates equipment from everything else, then checks for a storage extension, and finally rejects kind_accessory in the same condition that tests for a missing entry. item_buy_price ignores all of that and compares the kind with kind_weapon and kind_armour directly. Both reach the same grouping today, but a reader has to work through both to see it.

The sell side is the harder one to read. The fact that accessories are worth only their price base is the last operand of a condition whose other operands concern the entry and the sign of the price. The constant buy_factor_equipment_cell adds to the confusion. is_equipment_kind covers weapons, armour and accessories, yet an accessory is bought with buy_factor_other_cell. Someone who trusts the constant's name could replace the comparison in item_buy_price with is_equipment_kind and change every accessory price without noticing.

I want one function that takes a record and names its rule. Four rules cover everything: none for records that are not items, flat for ten times the price base, storage_extension for the price read from the unlock bits, and upgradable for weapons and armour, where the level and appends of the entry count as well. I make this an enum called pricing_t with a function pricing_of in the anonymous namespace. It stays private to this file, so the public signatures are untouched and nothing else has to follow.

A smaller option is a single predicate for weapons and armour, used by both functions. That would remove the duplicated comparison, but item_sell_value would keep its nested tests for non-items and storage extensions, and the rules would still be spread over the function. With an enum, the sell function becomes a switch in which each rule has its own case. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a rule that is added later and not handled.

The order of tests inside pricing_of needs care. An accessory whose use kind happens to equal use_storage_extension is sold today at ten times its price base, because the use kind is read only after !is_equipment_kind(kind) holds. If pricing_of looked at the use kind first, such a record would suddenly be priced from the unlock bits. I therefore keep the equipment test in front of the use kind and say so in a comment. Weapons and armour are recognised before that point, so their use kind is never read either.

Take an accessory with a price base of 80. At present it passes is_item_kind, skips the branch for non-equipment, gets a value of 800 and returns it because its kind is kind_accessory. On the buy side it fails both comparisons and uses cell 15. Under the new code pricing_of gives flat, the switch returns tenfold(80), which is again 800, and item_buy_price picks buy_factor_other_cell because the rule is not upgradable. With a factor of 1.0 the buy price is 800 in both versions.

Now take a weapon with a price base of 123. Without an entry it returns 1230 today, through the entry == nullptr test. In the new code the rule is upgradable, the switch breaks out, the value is 1230 and the same test returns it. With an entry at level 0, or with a level that has a cost, control reaches the level step just as before, because that code follows the condition unchanged. A price base of -1 still returns -10 there, and item_buy_price then returns 0.

Null handling must not move. item_sell_value returns 0 for a null record before it asks for the rule, so pricing_of can take a reference. item_buy_price relies on the sell value instead: a null record is worth 0 and leaves at the value <= 0 test, and the record is dereferenced only after that. The cost is a second classification of the same record in item_buy_price, which is a few integer comparisons. Passing the rule between the two functions would need an extra internal function for no real gain.

A few things change alongside. The constant for cell 14 becomes buy_factor_upgradable_cell, with a comment that accessories are equipment but do not use it; the cell number itself stays 14. The comment at the top of the file gains a sentence that names pricing_of as the place where the rule is decided. The switch leaves kind unused in item_sell_value, so that local goes, and the accessory operand leaves the condition because an accessory never gets that far.

Existing expectations already pin most of this: 1230 for a weapon without an entry, 800 for an accessory with one, 2000 for the next storage extension, and 0 for a record that is not an item. Two further cases are worth pinning. One is an accessory record with use kind 7, which should stay at ten times its price base. The other sets cells 14 and 15 to different factors and buys an accessory, which should follow cell 15. Those are the inputs a later change to the classification would most easily get wrong.

@@ -3,7 +3,8 @@
  * from ten times the price base and, for weapon and armour entries, adds what level and appends
  * are worth; item_buy_price scales that result by a configured factor. Storage extensions are
  * priced from the unlock bits instead, the same variable next_storage_extension reads, so price
- * and index advance together.
+ * and index advance together. pricing_of alone decides which of these rules an item follows;
+ * item_sell_value and item_buy_price both ask it.
  */
 #include "gamedata/items/item_value.h"
 
@@ -21,12 +22,36 @@
 
 namespace {
 
-constexpr std::int32_t buy_factor_equipment_cell = 14;
+// Weapons and armour only: accessories are equipment too, but use the other cell.
+constexpr std::int32_t buy_factor_upgradable_cell = 14;
 constexpr std::int32_t buy_factor_other_cell = 15;
 constexpr std::int32_t append_factor_cell = 16;
 
 std::int32_t tenfold(std::int32_t price_base) {
     return saturate_to_int32(static_cast<std::int64_t>(price_base) * 10);
+}
+
+// The rule an item is priced by.
+enum class pricing_t {
+    none,               // not an item: worth nothing
+    flat,               // ten times the price base, whatever the entry holds
+    storage_extension,  // the price of the next extension
+    upgradable,         // weapons and armour: the entry's level and appends count too
+};
+
+pricing_t pricing_of(const info::unitinf_t& record) {
+    const std::int32_t kind = record.kind();
+    if (!is_item_kind(kind)) {
+        return pricing_t::none;
+    }
+    if (kind == info::unitinf_t::kind_weapon || kind == info::unitinf_t::kind_armour) {
+        return pricing_t::upgradable;
+    }
+    // The use kind counts for stackable items only; an accessory stays flat whatever it holds.
+    if (!is_equipment_kind(kind) && record.use_kind() == info::unitinf_t::use_storage_extension) {
+        return pricing_t::storage_extension;
+    }
+    return pricing_t::flat;
 }
 
 }  // namespace
@@ -35,18 +60,18 @@
     if (record == nullptr) {
         return 0;
     }
-    const std::int32_t kind = record->kind();
-    if (!is_item_kind(kind)) {
-        return 0;
-    }
-    if (!is_equipment_kind(kind)) {
-        if (record->use_kind() == info::unitinf_t::use_storage_extension) {
+    switch (pricing_of(*record)) {
+        case pricing_t::none:
+            return 0;
+        case pricing_t::flat:
+            return tenfold(record->price_base());
+        case pricing_t::storage_extension:
             return info::expansion_price(get_int_value(unlock_bits_var));
-        }
-        return tenfold(record->price_base());
+        case pricing_t::upgradable:
+            break;
     }
     std::int32_t value = tenfold(record->price_base());
-    if (entry == nullptr || record->price_base() <= 0 || kind == info::unitinf_t::kind_accessory) {
+    if (entry == nullptr || record->price_base() <= 0) {
         return value;
     }
     if (entry->is_unique() && entry->level != 0) {
@@ -74,11 +99,9 @@
     if (value <= 0) {
         return 0;
     }
-    const std::int32_t kind = record->kind();
-    const std::int32_t cell =
-        kind == info::unitinf_t::kind_weapon || kind == info::unitinf_t::kind_armour
-            ? buy_factor_equipment_cell
-            : buy_factor_other_cell;
+    const std::int32_t cell = pricing_of(*record) == pricing_t::upgradable
+                                  ? buy_factor_upgradable_cell
+                                  : buy_factor_other_cell;
     const double factor = config::get_double(cell, 1.0);
     const std::int32_t price = tdl::truncate_to_int32(static_cast<double>(value) * factor);
     return price < 1 ? 1 : price;
